A dialog that waits for its turn to listen trusts the rendezvous directory and the lock file it opened at first, even after a logout or a cache cleaner has removed or replaced them. It can then keep failing in a directory that no longer exists, or take a lock that excludes nobody and delete the socket of a dialog that is still receiving paths. Listen should notice both situations, look for the directory again when its path no longer leads there, and report another dialog while somebody still listens on the socket. Otherwise senders lose a working dialog without any message.

Listen keeps two things between calls: the open directory in dir_ and the open lock file in lockFd_. That suits a dialog that finds the lock taken, because each later call only has to try flock again. The weakness is that both are descriptors, while senders and other dialogs find the same things by name. Once the name leads somewhere else, the descriptor still works but no longer means anything to the others.

The directory case is the plainer one. dir_ is filled once, under if (!dir_), and nothing in Listen ever clears it. /run/user/<uid> normally goes away when the user's last session ends and returns at the next login, and a dialog that survives this holds a directory without a path. A directory under the home cache can be deleted in the same way.

Take a dialog waiting in /run/user/1000 when that directory is removed and made again. As long as the old holder lives, flock on the old file gives EWOULDBLOCK and the answer is kOtherDialog. If the lock is let go after an unsuccessful start, the next call runs openat with O_CREAT in the removed directory. That fails with ENOENT, and the detail reads "/run/user/1000/talvorix.lock: No such file or directory". Every further call gives the same kFailed, although a perfectly good directory now stands at that path.

The lock file case does more harm, because it hurts a dialog that is working. Suppose dialog A is listening and a cleaner deletes only talvorix.lock. A still holds its flock, but on a file with no name. Dialog B starts, its openat creates a fresh lock file, and its flock succeeds at once. BindAndListen then finds A's socket, trusts the comment that a socket found under the lock is a dead dialog's, and unlinks it. B reports kListening, and A goes on waiting on a socket that no sender can reach.

A dialog C that was already waiting has the mirror problem. It holds the old, nameless lock file, so when A ends its flock succeeds. Meanwhile dialog D may have locked the new file and be listening. C and D then hold locks on two different files, and C goes on to remove D's socket.

For the directory I compare what dir_ has open with what its path leads to now, by device and inode. The open descriptor keeps the old inode in use, so a replacement directory cannot carry the same number by accident. If the two differ, or the path leads nowhere, I drop dir_ together with lockFd_ and search the candidates again. The lock file has to go too, since nobody in the new directory will ever try it. The dialog's watcher passes its candidates on every Listen call, so the list for a second search is already at hand.

For the lock file the order of the checks matters. I could compare the name first and reopen whenever it has changed, but then a dialog waiting behind A would abandon the one lock that still tells it A is alive. So I try flock on the kept file first. If that fails with EWOULDBLOCK, the holder is running and kOtherDialog is the right answer, whether or not the file still has its name. Only after flock succeeds do I ask whether the locked file is the one called kLockName. If it is not, I close it, open the file by name and try again. In C's case the second flock meets D's lock and returns kOtherDialog.

The check after flock also covers a file that disappears between openat and flock. The loop needs a bound, because Listen must not block the window, and three attempts are plenty for something this rare. If the name still does not match after the third attempt, kOtherDialog fits, since it already means that the caller should try again later.

None of this helps B, which holds the properly named lock while A is alive behind a nameless one. No lock check can reveal A, so I ask the socket itself. Before a socket file is unlinked, a non-blocking connect shows whether anybody listens on it. With A alive, connect returns 0, and B reports kOtherDialog where it reports kListening today. If A has been killed, connect fails with ECONNREFUSED, and B removes the file and listens as before. EAGAIN also has to count as alive, because on Linux it means that the listener's queue is full, which is exactly what a busy or stopped dialog looks like.

The probe needs a descriptor of its own, and creating it can fail, for instance with EMFILE. Treating that as "nobody listens" would delete a live socket merely because this process ran short of descriptors. I therefore return kFailed with the system's message in that case, before anything is unlinked. The socket address must also be known earlier than today, so socketAddress_ is set at the top of BindAndListen. The check for an address that is too long stays where it is, so a non-socket in the way is still reported first.

When B backs off this way it also lets go of the lock it has just taken, through the existing lockFd_.reset() for any result other than kListening. That is right: B is not listening, so it should not keep the named lock. Each later attempt by B costs A one short connection that carries no bytes. The protocol already has such a connection closed unanswered, so A should lose nothing by it.

Comparing a name with a device and inode is what the destructor already does for the socket file. I put that comparison into one small helper and use it in both places, so the two checks cannot drift apart. The destructor's rule stays as it is: it unlinks the socket only if the name still holds the recorded file. The candidate search also becomes a function of its own, with the same joined reasons and the same "no place for the socket" text when there are none.

Callers can notice two differences. A dialog that would have pushed a live one aside now gets kOtherDialog, and a waiting dialog whose directory has gone gets either a fresh start or kFailed with the reasons for each candidate. Today it may hear kOtherDialog in that second situation for as long as the old holder lives. It still has to be checked that the watcher keeps retrying after kFailed, because the directory may come back only at the next login. The header describes a waiting call as only trying the lock. A few stat calls now accompany that attempt, and it remains cheap.

Tests should pin down four situations, all in temporary directories. In the first, one server listens, the lock file is deleted, and a second server must get kOtherDialog while the first still receives a path. Once the first is destroyed, the second must get kListening. In the second, a waiting server keeps the deleted lock file while a third has taken the new one, and it must stay at kOtherDialog after the original holder ends. In the third, the directory is removed and made again under a waiting server, which must then listen in the new one. In the fourth, a socket file left by a killed process must still be taken over, since the probe must not turn a dead socket into a live one.

@@ -17,6 +17,52 @@
 namespace talvorix {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often one Listen call tries for a lock file that still has its name.
+constexpr int kLockAttempts = 3;
+
+// Whether `name` inside `dir` is the file with this device and inode.
+bool NameHoldsFile(const RendezvousDir& dir, std::string_view name, dev_t device, ino_t inode) {
+  struct stat st {};
+  return fstatat(dir.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the path of `dir` still leads to the directory that was opened there.
+bool StillAtItsPath(const RendezvousDir& dir) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(dir.fd(), &opened) == 0 && stat(dir.path().c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The first candidate that will do; nullopt, with every refusal in `detail`, when none does.
+std::optional<RendezvousDir> FindDirectory(const std::vector<RendezvousCandidate>& candidates,
+                                           std::string* detail) {
+  std::string refused;
+  for (const RendezvousCandidate& candidate : candidates) {
+    std::string why;
+    // The candidate's own create flag decides whether the dialog may create this directory.
+    std::optional<RendezvousDir> dir = RendezvousDir::Open(candidate.path, candidate.create, &why);
+    if (dir) return dir;
+    refused += (refused.empty() ? "" : "; ") + why;
+  }
+  SetDetail(detail, refused.empty() ? std::string("no place for the socket") : refused);
+  return std::nullopt;
+}
+
+// Whether somebody listens on the socket file at `path`, asked with the fresh non-blocking
+// socket `fd`. A dead dialog's socket file refuses the connection.
+bool HasListener(int fd, const std::string& path) {
+  sockaddr_un address;
+  if (!FillSocketAddress(path, &address)) return false;
+  // EAGAIN: the listener is there, but its queue of waiting connections is full.
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+}
+
+}  // namespace
 
 HandoverServer::~HandoverServer() {
   // Peers are closed first, dropping any unanswered connection.
@@ -24,11 +70,9 @@
   if (listenFd_.valid()) {
     listenFd_.reset();
     // Only our own socket file goes: a successor may own the name by now.
-    struct stat st {};
     // The device and inode recorded in BindAndListen identify the file; a file of the same name
     // with another inode is left in place.
-    if (fstatat(dir_->fd(), std::string(kSocketName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == device_ && st.st_ino == inode_)
+    if (NameHoldsFile(*dir_, kSocketName, device_, inode_))
       unlinkat(dir_->fd(), std::string(kSocketName).c_str(), 0);
   }
   lockFd_.reset();  // lets the next dialog take over
@@ -38,39 +82,45 @@
                                              std::string* detail) {
   if (listening()) return Start::kListening;
   // The directory is kept once found, so a later call only retries the lock there instead of
-  // searching the candidates again.
+  // searching the candidates again. Senders look by path, though, so a directory that was
+  // removed or replaced is let go, and with it the lock file that nobody else can find.
+  if (dir_ && !StillAtItsPath(*dir_)) {
+    lockFd_.reset();
+    dir_.reset();
+  }
   if (!dir_) {
-    std::string refused;
-    for (const RendezvousCandidate& candidate : candidates) {
-      std::string why;
-      // The candidate's own create flag decides whether the dialog may create this directory.
-      dir_ = RendezvousDir::Open(candidate.path, candidate.create, &why);
-      if (dir_) break;
-      refused += (refused.empty() ? "" : "; ") + why;
-    }
-    if (!dir_) {
-      SetDetail(detail, refused.empty() ? std::string("no place for the socket") : refused);
-      return Start::kFailed;
-    }
+    dir_ = FindDirectory(candidates, detail);
+    if (!dir_) return Start::kFailed;
   }
   const std::string lockPath = dir_->path() + "/" + std::string(kLockName);
-  if (!lockFd_.valid()) {
-    // The lock file is opened once and kept; O_NOFOLLOW refuses a symlink in its place.
-    lockFd_.reset(openat(dir_->fd(), std::string(kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  bool locked = false;
+  for (int attempt = 0; !locked && attempt < kLockAttempts; ++attempt) {
     if (!lockFd_.valid()) {
+      // The lock file is kept while another dialog holds it; O_NOFOLLOW refuses a symlink in its
+      // place.
+      lockFd_.reset(openat(dir_->fd(), std::string(kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!lockFd_.valid()) {
+        SetDetail(detail, SystemError(lockPath));
+        return Start::kFailed;
+      }
+    }
+    // LOCK_NB returns at once; EWOULDBLOCK means another dialog holds it, and EINTR is treated the
+    // same, so the next call simply tries again.
+    if (flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return Start::kOtherDialog;
       SetDetail(detail, SystemError(lockPath));
       return Start::kFailed;
     }
-  }
-  // LOCK_NB returns at once; EWOULDBLOCK means another dialog holds it, and EINTR is treated the
-  // same, so the next call simply tries again.
-  if (flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return Start::kOtherDialog;
-    SetDetail(detail, SystemError(lockPath));
-    return Start::kFailed;
-  }
+    // A lock on a file that has lost its name keeps nobody out: take the one now at the name.
+    // Asked only after flock, since a holder of the nameless file is still a running dialog.
+    struct stat opened {};
+    locked = fstat(lockFd_.get(), &opened) == 0 &&
+             NameHoldsFile(*dir_, kLockName, opened.st_dev, opened.st_ino);
+    if (!locked) lockFd_.reset();
+  }
+  if (!locked) return Start::kOtherDialog;
   const Start started = BindAndListen(detail);
-  // Letting go of the lock after a failed bind lets another dialog try.
+  // Letting go of the lock when this dialog does not listen after all lets another dialog try.
   if (started != Start::kListening) lockFd_.reset();
   return started;
 }
@@ -79,13 +129,21 @@
   const std::string name(kSocketName);
   const std::string shown = dir_->path() + "/" + name;
   struct stat st {};
-  // We hold the lock, so a socket found here is a dead dialog's.
+  socketAddress_ = dir_->SocketAddress(kSocketName);
+  // We hold the lock, so a socket found here is normally a dead dialog's. A live dialog's can be
+  // here too when its lock file was removed, so the socket is asked before it is taken away.
   if (fstatat(dir_->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // Anything else at the socket's name is left untouched and reported.
     if (!S_ISSOCK(st.st_mode)) {
       SetDetail(detail, shown + " is in the way: not a socket");
       return Start::kFailed;
     }
+    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+      SetDetail(detail, SystemError(shown));
+      return Start::kFailed;
+    }
+    if (HasListener(probe.get(), socketAddress_)) return Start::kOtherDialog;
     // ENOENT is tolerated: the file may be gone between the stat and the unlink.
     if (unlinkat(dir_->fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
       SetDetail(detail, SystemError("cannot remove " + shown));
@@ -93,7 +151,6 @@
     }
   }
   sockaddr_un address;
-  socketAddress_ = dir_->SocketAddress(kSocketName);
   if (!FillSocketAddress(socketAddress_, &address)) {
     SetDetail(detail, "socket address too long: " + socketAddress_);
     return Start::kFailed;
